The heap's own rules are spelled out several times over. The usable-byte total is adjusted by separate hand-written sums in allocation, reallocation and free. The zero-byte request rule and the std::bad_alloc throw are repeated across the forms of new, and the budget's 512 MB floor is returned from two branches. A correction to one copy can miss the others and leave the total drifting or the forms of new disagreeing. Each of these rules should be stated once, with the same totals, budgets, returned blocks and exceptions as today.

The heap keeps a running total in gHeap.mAllocated, and the total is right only if every block is counted and uncounted by the same measure. Today four statements write to it: one in AddUsable, two in Realloc and one in Free. Each chooses its own atomic operation and its own way of obtaining the size. They agree at present, so there is no wrong total to fix. The weakness is that the agreement is kept by hand.

The size itself is read in as many ways. malloc_usable_size is called in AddUsable, twice in Realloc, once in Free and once in HeapBlockSize, and the null test that goes with it is written again in most of those places. HeapBlockSize already is the complete reading: it answers 0 for null and the usable size otherwise. The script heap also subtracts it from its own count. Using it inside the heap as well is better than adding a second private helper that says the same thing.

With sizes coming from one function, every movement of the total is a pair of readings, before and after. A new block goes from 0 to its size, a freed block goes from its size to 0, and a reallocated block goes from one size to another. So I want one small function, Recount, that takes the two figures and does a single relaxed fetch_add of the difference. I considered separate add and subtract helpers, but Realloc would then need two atomic steps, and a concurrent reader of the total could see the state between them. Today a successful reallocation is one step, and I want to keep that.

Recount takes uint64_t parameters on purpose. The present comment in Realloc says the wraparound works when size_t is as wide as the counter, because the subtraction there is done in size_t. Widening both figures first makes the subtraction wrap at the counter's own 64 bits, so that condition disappears from the comment. Where size_t is 64 bits wide, the arithmetic is identical to what runs now.

Take a reallocation that shrinks a block from a usable size of 1000 to one of 104. The present code adds 104 - 1000, which wraps, and the total drops by 896. Recount(1000, 104) adds the same wrapped difference, and the total drops by 896 again. For a free of that 104-byte block, fetch_sub(104) becomes an addition of 0 - 104, which is the same change modulo 2^64.

Realloc's null result is the case that needs care. When realloc returns null for a request of zero bytes, the block may have been freed, so its old size has to leave the total. When it returns null for any other request, the block is still alive and its count must stay. The present code handles this in a nested branch with its own fetch_sub. The condition p || n == 0 covers both sides: a result or a zero request recounts, and a failed grow touches nothing.

The corner where block is null and n is 0 also comes out the same. The present code skips the subtraction because block is null. The new code may call Recount with two zeros if realloc answers null, and that adds zero. If realloc instead answers a real block, both versions add its usable size. The old size still has to be read before std::realloc runs, because afterwards the block may be gone.

Alloc and the aligned path of new both count a block they have just obtained and then return it. A second helper, Counted, does exactly that, so the two places read as one idea. AddUsable skips a null pointer explicitly, whereas Counted lets HeapBlockSize answer 0 and adds zero. The only difference is one harmless atomic addition after a failed allocation, which is a rare path.

I keep the early return for null in Free. std::free accepts null, so the test could go, but deleting a null pointer is ordinary in C++ and each such call would then write to the shared counter for nothing. Only the accounting statement in Free changes, and it still runs before std::free, while the size can still be read.

The forms of new repeat two rules. A zero-byte request becomes 1 in NewOrThrow, in AlignedNewOrNull and in both plain nothrow operators. The std::bad_alloc throw appears in NewOrThrow and again in the aligned throwing operator. I split this into NonZero for the request, two functions that answer null on failure, and OrThrow, which turns a null result into the exception. Each operator then names its source of memory and, if it is a throwing form, wraps it in OrThrow. For example, operator new(0) still asks Heap::Alloc for 1 byte, and so does its nothrow form.

A shorter route would be to define fewer operators and let the standard library's default array and nothrow forms forward to the replaced ones. I reject that because a sanitizer build probably supplies its own versions of the missing forms, and those blocks would then bypass the count. All the forms stay defined here. The aligned array form calls the aligned helper directly instead of going through operator new, so that it matches its neighbours. The alignment is still raised to sizeof(void*) for posix_memalign, now with std::max. RefreshBudget still runs before that call.

BudgetForPhysicalMemory has the same kind of repetition in a smaller form. It returns kHalfGB from two separate branches, and a third and a fourth return handle the middle range and the ceiling. What it means is simpler: take physical memory less 1 GB and hold that between 512 MB and 1 GB. std::clamp says this directly. The one thing to guard is the unsigned subtraction, so the remainder is 0 when t does not exceed kGB. The 64-bit reading that the comment above asks for stays.

Checking values: with 512 MB of physical memory the first branch answers 512 MB today, and the new code clamps 0 up to 512 MB. With 1.25 GB the remainder is 0.25 GB, and both versions give 512 MB. With 1.75 GB both give 0.75 GB. At exactly 2 GB the remainder equals kGB, which today falls through to the last return and in the new code sits on the clamp's upper bound, so both give 1 GB. std::clamp and std::max need the algorithm header.

The tests already compare BudgetForPhysicalMemory against a list of physical sizes, and that list should include 1 GB, 1.5 GB and 2 GB exactly, since those are the edges of the clamp. For the accounting, a useful test grows a block, shrinks it and frees it, and checks after each step that GetAllocatedBytes has moved by the difference in HeapBlockSize. A second one can check that zero-byte requests through the plain, nothrow and aligned forms return non-null blocks and that deleting them brings the total back. Since behaviour is meant to stay the same, these should pass both before and after.

@@ -9,6 +9,7 @@
 
 #include "Platform/Memory/PhysicalMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -38,10 +39,20 @@
   BudgetAtStartup() { Heap::RefreshBudget(); }
 } gBudgetAtStartup;
 
-inline void AddUsable(void* p) {
-  // Counts malloc's usable size, which can exceed the request. Free and Realloc subtract the same
-  // measure, so the total balances.
-  if (p) gHeap.mAllocated.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+// The only place the running total changes. Each argument is a HeapBlockSize reading, or 0 where
+// there is no block. That reading is malloc's usable size, which can exceed the request. Blocks are
+// counted and uncounted by the same measure, so the total balances.
+inline void Recount(uint64_t before, uint64_t after) {
+  // When a block shrinks or goes, (after - before) wraps around at the counter's own 64 bits, so
+  // adding it subtracts before - after.
+  gHeap.mAllocated.fetch_add(after - before, std::memory_order_relaxed);
+}
+
+// Adds a newly allocated block to the total and hands it back. Null, from a failed request, adds
+// nothing.
+inline void* Counted(void* p) {
+  Recount(0, HeapBlockSize(p));
+  return p;
 }
 
 } // namespace
@@ -64,13 +75,11 @@
   // Physical memory read as 32 bits would wrap on machines of 4 GB and
   // more; the 64-bit reading lets them reach the 1 GB ceiling as intended.
   const uint64_t kGB = 0x40000000ull, kHalfGB = 0x20000000ull;
-  if (t < kGB) return static_cast<uint32_t>(kHalfGB);
   // For example, 1.75 GB leaves r = 0.75 GB, which is the budget. 1.25 GB leaves 0.25 GB, raised
-  // to 512 MB, and 2 GB or more gives the 1 GB ceiling.
-  uint64_t r = t - kGB;
-  if (r <= kHalfGB) return static_cast<uint32_t>(kHalfGB);
-  if (r < kGB) return static_cast<uint32_t>(r);
-  return static_cast<uint32_t>(kGB);
+  // to 512 MB, and 2 GB or more gives the 1 GB ceiling. Up to 1 GB leaves nothing, which is raised
+  // to 512 MB as well.
+  const uint64_t r = t > kGB ? t - kGB : 0;
+  return static_cast<uint32_t>(std::clamp(r, kHalfGB, kGB));
 }
 
 void Heap::RefreshBudget() {
@@ -88,9 +97,7 @@
 
 void* Heap::Alloc(size_t n) {
   RefreshBudget();
-  void* p = std::malloc(n);
-  AddUsable(p);
-  return p;
+  return Counted(std::malloc(n));
 }
 
 void* Heap::Alloc(int, size_t n) { return Alloc(n); }
@@ -98,23 +105,18 @@
 void* Heap::Realloc(void* block, size_t n) {
   RefreshBudget();
   // The old usable size is read before realloc, which may move or free the block.
-  size_t old = block ? malloc_usable_size(block) : 0;
+  const size_t old = HeapBlockSize(block);
   void* p = std::realloc(block, n);
-  if (!p) {
-    // realloc(p, 0) may free and answer null; a failed grow keeps the block.
-    if (block && n == 0) gHeap.mAllocated.fetch_sub(old, std::memory_order_relaxed);
-    return nullptr;
-  }
-  // When size_t is as wide as the counter, a shrink wraps (new - old) around, so adding it
-  // subtracts old - new.
-  gHeap.mAllocated.fetch_add(malloc_usable_size(p) - old, std::memory_order_relaxed);
+  // realloc(p, 0) may free and answer null, so the old size leaves the total. Any other null is a
+  // failure that keeps the block, and its count stays.
+  if (p || n == 0) Recount(old, HeapBlockSize(p));
   return p;
 }
 
 void Heap::Free(void* block) {
   RefreshBudget();
   if (!block) return;
-  gHeap.mAllocated.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  Recount(HeapBlockSize(block), 0);
   std::free(block);
 }
 
@@ -125,6 +127,7 @@
   return gHeap.mBudget.load(std::memory_order_relaxed);
 }
 
+// The only place that asks malloc for a block's usable size. A null block measures 0.
 size_t HeapBlockSize(const void* block) { return block ? malloc_usable_size(const_cast<void*>(block)) : 0; }
 void* HeapAllocFn(size_t n) { return Heap::Alloc(n); }
 void HeapFreeFn(void* block) { Heap::Free(block); }
@@ -132,38 +135,34 @@
 
 // Every object the engine makes with new is counted in the heap's total.
 namespace {
-void* NewOrThrow(size_t n) {
-  // A zero-byte request becomes 1 so each new returns a distinct non-null block. Failure throws
-  // std::bad_alloc, as the throwing forms of new require.
-  if (n == 0) n = 1;
-  void* p = Heap::Alloc(n);
+// A zero-byte request becomes 1 so each new returns a distinct non-null block.
+size_t NonZero(size_t n) { return n ? n : 1; }
+
+// Failure throws std::bad_alloc, as the throwing forms of new require.
+void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+void* NewOrNull(size_t n) { return Heap::Alloc(NonZero(n)); }
+
 void* AlignedNewOrNull(size_t n, std::align_val_t al) {
-  size_t a = static_cast<size_t>(al);
-  if (n == 0) n = 1;
+  // posix_memalign takes no alignment below sizeof(void*), so smaller ones are raised to it.
+  const size_t a = std::max(static_cast<size_t>(al), sizeof(void*));
   void* p = nullptr;
   Heap::RefreshBudget();
-  // posix_memalign takes no alignment below sizeof(void*), so smaller ones are raised to it.
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n) != 0) return nullptr;
-  AddUsable(p);
-  return p;
+  if (posix_memalign(&p, a, NonZero(n)) != 0) return nullptr;
+  return Counted(p);
 }
 } // namespace
 
-void* operator new(size_t n) { return NewOrThrow(n); }
-void* operator new[](size_t n) { return NewOrThrow(n); }
+void* operator new(size_t n) { return OrThrow(NewOrNull(n)); }
+void* operator new[](size_t n) { return OrThrow(NewOrNull(n)); }
 // The nothrow forms answer null on failure instead of throwing.
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Heap::Alloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Heap::Alloc(n ? n : 1); }
-void* operator new(size_t n, std::align_val_t al) {
-  void* p = AlignedNewOrNull(n, al);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n); }
+void* operator new(size_t n, std::align_val_t al) { return OrThrow(AlignedNewOrNull(n, al)); }
+void* operator new[](size_t n, std::align_val_t al) { return OrThrow(AlignedNewOrNull(n, al)); }
 void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedNewOrNull(n, al); }
 void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedNewOrNull(n, al); }
 
